The settings integration tests run a single asynchronous load per test, and the fixture makes more than one awkward: waiting takes a running total since SetUp and returns the names of the whole test. As a result, nothing checks how one load follows another. Let a test load repeatedly and see which notifications each load brought, without hiding stray ones. Then cover an administrator's backup time that is set and later removed, a settings load that works after a service error, exclusions saved after a failed load, and a renewed session that serves the next load too.

The awkwardness sits in await. It takes count, waits until notifications_->size() reaches it, settles the background work and returns every name the log holds. The comment inside it admits that count is the running total since SetUp, because the log is never cleared. That works while a test performs one load, and the call sites accordingly all say await(1).

A second load in the same test shows the cost. Suppose the first backup load has posted LoadSettingsOK and the test starts another. With await(1) the wait condition already holds before the second load has answered, so only settleAsyncWork stands between the test and a premature check. The test has to write await(2) instead, and the result is then {"LoadSettingsOK", "LoadSettingsOK"}, so the expectation must repeat the outcome of the first load. A third load would carry three names. The number and the list both describe the history of the test and not the load being checked.

This matters because the interesting behaviour of settings is often in the sequence. An administrator's value can be set and then taken away, the service can fail once and recover, and a session can be renewed and then used again. None of these can be seen from one load on a fresh fixture.

I replace await with a helper named load that both starts the request and waits for it. It takes the settings type, sends "exclusions" to loadExclusions and everything else to loadSettings, then waits until the log is longer than what earlier calls have already returned. Starting the load inside the helper removes the two-line pairing of a server call and an await, and it ties the wait to the load that the helper has just started.

The position is kept in a member, returned_, which starts at 0 for each test because GoogleTest builds a new fixture object per test. After settling, load copies the names from returned_ to the end and moves returned_ to the full length. In the two-load example the first call returns {"LoadSettingsOK"} with returned_ at 1 afterwards, and the second call waits for a size above 1 and again returns exactly {"LoadSettingsOK"}.

A simpler variant would read the log size at the start of each call and return what came after it. I decide against that because it would weaken the checks. A notification posted between SetUp and the load, or a late one from an earlier load, would be skipped silently, whereas await returns it today. With the stored position such a stray name appears in the next result and makes the comparison fail. Clearing or recreating the NotificationLog would have the same flaw, and it would also break the later check in the log-order test, which reads notifications_->names() for the whole test.

The timeout behaves as before. The result of runMainLoopUntil is still ignored, so a load that never posts anything yields an empty vector, and the comparison with an expected name reports it. For a test with one load, the value returned by load equals what await(1) returns, so the present expectations stay as strict as they are.

The first new case is about the administrator's backup time. The device saves daily timing at 21:30, and the administrator then sets BackupTimingTime to "06:15:00". Since the administrator's object is merged over what the device saved, the load should bring 06:15:00 together with the device's own daily type. I set the local type to manual before that load, so the type can only come from the reply. When the administrator's entry is removed with an empty string, the next load should return 21:30:00. The local time is 06:15:00 at that moment, so a load that applied nothing would fail the check.

I let the administrator change the time and not the type, so that both loads run with daily timing. The existing round trip already establishes how a stored time is read under that type. Whether a time is treated differently under another type is a separate question, and I do not want this case to rest on it. The comparison uses Date::kTimeOfDayPattern, because the date part is already pinned by the round-trip test.

The second case makes the service answer load_settings with status 500. The administrator's type is "1" and the local type is daily, so the failing load should report LoadSettingsFail and leave daily in place. After clearFaults the same request should report LoadSettingsOK and set kTimingContinuous. I give the fault a count of 5 and lift it explicitly, so that the case does not depend on whether a load is attempted more than once. Probably it is sent only once, but that is not what this case is about.

The third case covers exclusions. A fresh device has nothing stored, so the first load reports LoadExclusionsFail, as the neighbouring test already expects. The device then saves the Music folder and the .gif picture list, the local copies are cleared, and the next load must report LoadExclusionsOK and restore both. Clearing them matters: without it, the folder and picture checks would pass even if the load did nothing. The Music folder is created on disk because the client drops paths that do not exist on this computer.

The last extension belongs in the expired-session test. Today it shows that a refused load leads to load_settings, auth, load_settings, but not that the new session survives. I clear the request log and load once more. The log should then hold a single load_settings. If the client renewed the session but failed to keep the new cookie, the log would show another refusal and another auth.

The opening comment also has to change, since it tells the reader to call loadSettings or loadExclusions and then await. It should describe load and state that each call returns the names recorded since the previous call, because that is the rule a later author needs when writing a test with several loads. The call sites all move to the helper, so that only one way of loading remains in these tests.

The new cases build on behaviour that the existing checks or the declared contracts of the client and the test service describe: the merge of administrator settings, their removal by an empty string, the fault rules and the renewal after an expired session. The status 500 leading to LoadSettingsFail is my inference from the two outcomes that loadSettings can post, and it is the expectation I would look at first when running the tests. Nothing outside the fixture and its cases needs to change.

@@ -2,9 +2,10 @@
  * Tests how settings and exclusions load and save between CommunicationServer and palvero-service,
  * with LocalSettings and the CommonExtensions catalogue as the local side. SetUp enrols and
  * authorises a device and opens a NotificationLog, so every load is answered as that device and
- * its notification is recorded. Loads are asynchronous: a test calls loadSettings or
- * loadExclusions, and await waits for the notification and settles the work it started before
- * state is checked. Saves are synchronous and are checked through what the service stored.
+ * its notification is recorded. Loads are asynchronous: load starts one, waits for its
+ * notification and settles the work it started before state is checked. A test may load several
+ * times; each call returns the names recorded since the previous one. Saves are synchronous and
+ * are checked through what the service stored.
  */
 #include <filesystem>
 
@@ -24,18 +25,28 @@
         server_.get(), std::vector<std::string>{"LoadSettingsOK", "LoadSettingsFail", "LoadExclusionsOK",
                                                 "LoadExclusionsFail", "LogsSentOK", "LogsSentFail"});
   }
-  // Runs one asynchronous load until its notification and the work it started are done.
-  std::vector<std::string> await(size_t count) {
-    // count is the running total since SetUp, not the number of new notifications, because the log
-    // is never cleared.
-    runMainLoopUntil([&] { return notifications_->size() >= count; });
+  // Runs one asynchronous load of a settings type ("exclusions" included) until its notification
+  // and the work it started are done. Returns the names recorded since the previous call, so a
+  // stray notification posted between two loads shows up in the second result.
+  std::vector<std::string> load(const std::string& type) {
+    if (type == "exclusions") {
+      server_->loadExclusions();
+    } else {
+      server_->loadSettings(type);
+    }
+    runMainLoopUntil([&] { return notifications_->size() > returned_; });
     settleAsyncWork();
-    return notifications_->names();
+    std::vector<std::string> all = notifications_->names();
+    std::vector<std::string> fresh;
+    for (size_t i = returned_; i < all.size(); ++i) fresh.push_back(all[i]);
+    returned_ = all.size();
+    return fresh;
   }
   CommonExtensions& extensions() { return CommonExtensions::sharedExtensionsManager(); }
 
   ServiceProcess::Credentials device_;
   std::unique_ptr<NotificationLog> notifications_;
+  size_t returned_ = 0;  // how many recorded names load() has returned so far
 };
 
 TEST_F(SettingsIntegrationTest, TheDailyTimeRoundTripsAsTodayAtThatTime) {
@@ -53,8 +64,7 @@
   // them.
   settings.setBackupTimingType(LocalSettings::kTimingManual);
   settings.setBackupTimingTime(std::nullopt);
-  server_->loadSettings("backup");
-  EXPECT_EQ(await(1), std::vector<std::string>{"LoadSettingsOK"});
+  EXPECT_EQ(load("backup"), std::vector<std::string>{"LoadSettingsOK"});
   std::string today = Date::now().format("yyyyMMdd");
   ASSERT_TRUE(settings.backupTimingTime());
   // The stored time comes back as today's date at that time, e.g. "20240131 21:30:00" when today
@@ -63,10 +73,30 @@
   EXPECT_EQ(settings.backupTimingType(), LocalSettings::kTimingDaily);
 }
 
+TEST_F(SettingsIntegrationTest, TheAdministratorsTimeHoldsUntilItIsRemoved) {
+  auto& settings = LocalSettings::sharedManager();
+  settings.setBackupTimingType(LocalSettings::kTimingDaily);
+  settings.setBackupTimingTime(Date::fromLocalComponents(2023, 5, 6, 21, 30, 0));
+  ASSERT_TRUE(server_->saveSettings("backup"));
+
+  // The administrator orders only the time; the daily type still comes from what the device saved.
+  service_->setAdminSettings("ann", "backup", R"({"BackupTimingTime": "06:15:00"})");
+  settings.setBackupTimingType(LocalSettings::kTimingManual);
+  EXPECT_EQ(load("backup"), std::vector<std::string>{"LoadSettingsOK"});
+  EXPECT_EQ(settings.backupTimingType(), LocalSettings::kTimingDaily);
+  ASSERT_TRUE(settings.backupTimingTime());
+  EXPECT_EQ(settings.backupTimingTime()->format(Date::kTimeOfDayPattern), "06:15:00");
+
+  // Without the order, the next load brings the device's own time back.
+  service_->setAdminSettings("ann", "backup", "");
+  EXPECT_EQ(load("backup"), std::vector<std::string>{"LoadSettingsOK"});
+  ASSERT_TRUE(settings.backupTimingTime());
+  EXPECT_EQ(settings.backupTimingTime()->format(Date::kTimeOfDayPattern), "21:30:00");
+}
+
 TEST_F(SettingsIntegrationTest, AnOrderForLogsSendsThemSilently) {
   service_->setAdminSettings("ann", "backup", R"({"OrderLogs": false, "BackupTimingType": "1"})");
-  server_->loadSettings("backup");
-  EXPECT_EQ(await(1), std::vector<std::string>{"LoadSettingsOK"});
+  EXPECT_EQ(load("backup"), std::vector<std::string>{"LoadSettingsOK"});
   // The logs are sent under the device's identity with a fixed message, after LoadSettingsOK.
   ASSERT_TRUE(runMainLoopUntil([&] { return !reportsOf("send_logs").empty(); }));
   auto logs = reportsOf("send_logs");
@@ -82,8 +112,7 @@
 TEST_F(SettingsIntegrationTest, ServerOrdersReachTheCatalogueAndTheHardwareIdsAreSent) {
   service_->setAdminSettings("ann", "clientfull",
                              R"({"NeedFullBackup": "true", "BackupHiddenFiles": true, "TARQDetailsRequired": 1})");
-  server_->loadSettings("clientfull");
-  EXPECT_EQ(await(1), std::vector<std::string>{"LoadSettingsOK"});
+  EXPECT_EQ(load("clientfull"), std::vector<std::string>{"LoadSettingsOK"});
   EXPECT_TRUE(extensions().needFullBackup());
   EXPECT_TRUE(extensions().backupHiddenFiles());
   ASSERT_TRUE(runMainLoopUntil([&] { return !reportsOf("send_serial_numbers").empty(); }));
@@ -91,11 +120,24 @@
   EXPECT_EQ(LocalSettings::sharedManager().username(), "ann");
 }
 
+TEST_F(SettingsIntegrationTest, AFailedLoadChangesNothingAndTheNextOneApplies) {
+  auto& settings = LocalSettings::sharedManager();
+  settings.setBackupTimingType(LocalSettings::kTimingDaily);
+  service_->setAdminSettings("ann", "backup", R"({"BackupTimingType": "1"})");
+  // The fault stays on for the whole of the first load and is lifted before the second.
+  service_->addFault("load_settings:500:5");
+  EXPECT_EQ(load("backup"), std::vector<std::string>{"LoadSettingsFail"});
+  EXPECT_EQ(settings.backupTimingType(), LocalSettings::kTimingDaily);
+
+  service_->clearFaults();
+  EXPECT_EQ(load("backup"), std::vector<std::string>{"LoadSettingsOK"});
+  EXPECT_EQ(settings.backupTimingType(), LocalSettings::kTimingContinuous);
+}
+
 TEST_F(SettingsIntegrationTest, NoStoredExclusionsChangeNothing) {
   std::string before = extensions().exclusionsToJSON();
-  server_->loadExclusions();
   // With nothing stored for the device, the load fails and the catalogue's JSON is unchanged.
-  EXPECT_EQ(await(1), std::vector<std::string>{"LoadExclusionsFail"});
+  EXPECT_EQ(load("exclusions"), std::vector<std::string>{"LoadExclusionsFail"});
   EXPECT_EQ(extensions().exclusionsToJSON(), before);
 }
 
@@ -105,8 +147,7 @@
       "includefolders": ["<Documents>", "C:\\Users\\Public"],
       "items": {"externalhdid": true, "externalhd": true, "size": 52428800,
                 "extensions": {"picture": [".jpg", ".png"], "video": []}}}})");
-  server_->loadExclusions();
-  EXPECT_EQ(await(1), std::vector<std::string>{"LoadExclusionsOK"});
+  EXPECT_EQ(load("exclusions"), std::vector<std::string>{"LoadExclusionsOK"});
   EXPECT_EQ(extensions().foldersToBeExcludedFromBackup(), std::vector<std::string>{home_ / "Documents"});
   // Extensions are kept as a ";"-joined text with a trailing ";" and as upper-cased keys; an empty
   // list leaves video off, and size 52428800 becomes the byte limit.
@@ -121,6 +162,23 @@
   CommonExtensions::resetForTesting();
   EXPECT_EQ(extensions().picture(), ".jpg;.png;");
   EXPECT_EQ(extensions().foldersToBeExcludedFromBackup(), std::vector<std::string>{home_ / "Documents"});
+}
+
+TEST_F(SettingsIntegrationTest, ExclusionsSavedAfterAFailedLoadComeWithTheNext) {
+  std::filesystem::create_directories(home_ / "Music");
+  EXPECT_EQ(load("exclusions"), std::vector<std::string>{"LoadExclusionsFail"});
+
+  extensions().setFoldersToBeExcludedFromBackup({home_ / "Music"});
+  extensions().setPicture(".gif;");
+  extensions().setPictureValues({{".GIF", true}});
+  ASSERT_TRUE(server_->saveSettings("exclusions"));
+  // Cleared locally, so the checks below can only pass if the second load set them.
+  extensions().setFoldersToBeExcludedFromBackup({});
+  extensions().setPicture(std::nullopt);
+  extensions().setPictureValues(Value::object());
+  EXPECT_EQ(load("exclusions"), std::vector<std::string>{"LoadExclusionsOK"});
+  EXPECT_EQ(extensions().foldersToBeExcludedFromBackup(), std::vector<std::string>{home_ / "Music"});
+  EXPECT_EQ(extensions().picture(), ".gif;");
 }
 
 TEST_F(SettingsIntegrationTest, SavedExclusionsComeBackWithTheAdministratorsOnTop) {
@@ -142,8 +200,7 @@
   extensions().setPicture(std::nullopt);
   extensions().setPictureValues(Value::object());
   extensions().setEmptyfiles(false);
-  server_->loadExclusions();
-  EXPECT_EQ(await(1), std::vector<std::string>{"LoadExclusionsOK"});
+  EXPECT_EQ(load("exclusions"), std::vector<std::string>{"LoadExclusionsOK"});
   EXPECT_EQ(extensions().foldersToBeExcludedFromBackup(), std::vector<std::string>{home_ / "Music"});
   // The administrator's "<Desktop>" ends up among the folders included separately, while the
   // user's Music stays excluded.
@@ -156,11 +213,15 @@
 TEST_F(SettingsIntegrationTest, AnExpiredSessionIsRenewedForALoad) {
   service_->expireSessions();
   service_->clearLog();
-  server_->loadSettings("backup");
-  EXPECT_EQ(await(1), std::vector<std::string>{"LoadSettingsOK"});
+  EXPECT_EQ(load("backup"), std::vector<std::string>{"LoadSettingsOK"});
   // The first load is refused for the expired session; one auth renews it and the load is sent
   // once more.
   EXPECT_EQ(kinds(), (std::vector<std::string>{"load_settings", "auth", "load_settings"}));
+
+  // The renewed session is kept: the next load is sent once and needs no auth.
+  service_->clearLog();
+  EXPECT_EQ(load("backup"), std::vector<std::string>{"LoadSettingsOK"});
+  EXPECT_EQ(kinds(), std::vector<std::string>{"load_settings"});
 }
 
 }  // namespace
